Reading a compiled set from a folder can blame the wrong thing. When a write was cut short, the user can be told that the scenario is missing, although the folder needs recovering first. If the folder takes no lock, a journal is always put down to a dead writer, even though a live one may own it. A path that is a file is said not to exist. One .dat file can count as both plan and cells, so a single scenario shows up as two. Each case should give the real reason. A train coded "linea" may then need both names given.

The folder entry point, `leggi_insieme_in_cartella`, does its checks in an order that hides the most important one. It takes the lock, calls `scegli_scenario`, returns that function's fault if there is one, and calls `giornale_presente` only afterwards. A journal therefore matters only when the names have already been settled. That is backwards, because a journal says that the files in the folder cannot be trusted, and those files are what the search goes by.

Take a first compile into an empty folder `out` that dies after one rename. The folder holds `A_1.sim` and the journal, but neither `A_1.dat` nor `A_linea.dat`. With no names given, the present code searches, finds nothing that qualifies and returns the `usage` fault for a missing scenario. The user goes looking for a wrong name or a lost file. With the journal tested first, the same call returns `bad_data` and points to `binario recover out`. When both names are given, the search takes them as they stand, so that path already reaches the journal fault and keeps it.

The journal belongs to the folder and not to a scenario, since `giornale_presente` takes only the folder. Nothing is lost by asking before the names are known. I keep the test after `prendi_cartella_in_lettura`, because under a working lock a journal that is seen there cannot belong to a writer in progress. Testing before the lock would report an ordinary compile under way as a broken folder. I also leave `scegli_scenario` without a journal test of its own: it is a public function documented as a search by names, and the entry point is where the lock is held.

The second weakness is in what the journal fault claims. The present comment says that the lock keeps writers out, so a journal must come from a write cut short. That holds only when there is a lock. `prendi_cartella_in_lettura` is documented to give nothing when the folder takes no lock, and `blocco_cartella::esclusivo()` is false on a file system that has none. In both cases the journal may belong to a writer still at work.

Telling the user to run recover at that moment is poor advice, because recovery puts the old files back while the other process is renaming the new ones. So I want the message to depend on whether writers are really kept out. I put this into a small helper that receives the lock as a pointer, which may be null. When the lock is effective, the text is the same as today. Otherwise it adds that the write may still be under way and asks for recovery once no writer is at work. The kind stays `bad_data`, since the set is unreadable now in either case.

I considered waiting and looking again for the journal to go when there is no lock. I decide against it: a dead writer's journal never goes by itself, so any wait needs an arbitrary limit, and the user would still need both explanations at the end of it. An accurate message is enough here.

The third case is the plainest. `folder_exists` is false both for a path that is not there and for a path that names something other than a folder, yet the message always says "does not exist". `common/folder_exists.h` already offers `why_not_a_folder` for this purpose. With it a missing folder gives the same text as before, and a path such as `A_1.sim` that names a file gives "is not a folder". The sentence then reads a little stiffly, with "folder" twice, but it is true, and the wording for the missing folder does not change.

The last case is in the search itself. It takes every name ending in `_linea.dat`, except the bare suffix, as a plan, cuts a train code out of each matching `.sim` name, and accepts the pair if the cell file's name is in the folder. It never asks whether that cell file is the plan file it started from. The two names coincide exactly when the train code is `linea`.

That matters for more than a train oddly called `linea`. Consider line `A` with train `1_linea`, stored as `A_1_linea.sim`, `A_1_linea.dat` and `A_linea.dat`. Starting from `A_linea.dat`, the search rightly gives line `A` and train `1_linea`. Starting from `A_1_linea.dat`, it takes line `A_1`, cuts the train code `linea` out of the same `.sim`, and finds the cell file `A_1_linea.dat` present, because that is the very file it began with. The present code pushes both, so a call without names sees two scenarios. With the comparison against `piano`, the second is passed over and one remains.

I keep this test narrow on purpose. An underscore can make a `.sim` name readable in two ways with two genuine plan files, and then either reading could be meant. Choosing between them would be a guess. A single file standing for both the plan and the cells is different, because the two formats are distinct and one file cannot hold both.

This has one consequence to spell out. A set with the train code `linea` that was written without a plan is found by the search today, because its cell file looks like a plan. From now on it has to be named with both line and train, which is already the rule for any set without its plan file. The comment on the shortcut for two given names should say so, and the opening comment of the file should give the new order of the steps.

Tests should pin down four things. A folder with a journal and an incomplete set, read without names, gives `bad_data` and mentions recover. A path to a regular file gives `usage` with "is not a folder", while a missing path keeps its text. The three files of line `A` and train `1_linea` resolve to that one scenario. A train coded `linea` is still read when both names are given and the plan is not asked for. The wording without a lock is harder to reach from a test, since it needs a folder that takes none, so it probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Finds one compiled scenario in a folder and reads its table, cell and plan files back into
- * decoded form. The folder entry point takes the lock, settles the two names, refuses a folder
- * with a journal, then passes three paths to the reader that also serves files given one by one.
+ * decoded form. The folder entry point takes the lock, refuses a folder with a journal, settles
+ * the two names, then passes three paths to the reader that also serves files given one by one.
  * There each file is read under its kind's size limit and decoded, and the first fault met is
  * returned in place of the set. Nothing is kept between calls; the folder's lock lives only as
  * long as the call that took it.
@@ -31,7 +31,8 @@
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
 }
 
-// The scenarios of a folder: every NAME_CODE.sim beside NAME_CODE.dat and NAME_linea.dat.
+// The scenarios of a folder: every NAME_CODE.sim beside NAME_CODE.dat and NAME_linea.dat, which
+// must be two different files: one file cannot hold both the cells and the plan.
 result<std::vector<scenario_trovato>, compiled_set_fault> cerca_scenari(
     const std::string& cartella, std::vector<std::string>& nomi) {
     std::error_code ec;
@@ -73,7 +74,13 @@
             // are left: 12.
             const std::string treno =
                 sim.substr(testa.size(), sim.size() - testa.size() - coda_tabella.size());
-            if (presente(nome_file_celle(linea, treno))) trovati.push_back({linea, treno});
+            const std::string celle = nome_file_celle(linea, treno);
+            // With train code "linea" the cell file would be the plan file itself. For line A with
+            // train 1_linea, the cell file A_1_linea.dat also looks like the plan of a line A_1,
+            // and without this test A_1_linea.sim would be found again, as line A_1 with train
+            // linea.
+            if (celle == piano || !presente(celle)) continue;
+            trovati.push_back({linea, treno});
         }
     }
     return trovati;
@@ -96,7 +103,8 @@
                                                              const std::string& treno) {
     // With both names given the folder is not listed, so a wrong name shows only when its files
     // are read. This is also the way to a set without its plan file, since the search starts from
-    // plan files.
+    // plan files, and to one whose train code is "linea", which the search passes over because its
+    // cell file has the name of the line's plan file.
     if (!linea.empty() && !treno.empty()) return scenario_trovato{linea, treno};
     std::vector<std::string> nomi;
     // `nomi` is filled as well, for the message that lists what was found when no scenario
@@ -156,6 +164,25 @@
     return decodificato_o_errore(decodifica(*dati.value()), percorso, nome);
 }
 
+// The fault of a folder that holds a journal, or nothing when it holds none. While the lock keeps
+// writers out, a journal was left by a write cut short, not by one still under way. Without such a
+// lock (`lettura` is null, or the file system has no locks) it may belong to a writer still at
+// work, and a recovery run beside that writer would put old files back under its hands; the
+// message then asks to wait for the writer first.
+std::optional<compiled_set_fault> scrittura_a_meta(const std::string& cartella,
+                                                   const blocco_cartella* lettura) {
+    if (!giornale_presente(cartella)) return std::nullopt;
+    const bool scrittori_esclusi = lettura != nullptr && lettura->esclusivo();
+    const std::string causa =
+        scrittori_esclusi ? "cut short; run "
+                          : "cut short, or is still under way (the folder takes no lock); once no "
+                            "writer is at work, run ";
+    return compiled_set_fault{compiled_set_fault::kind::bad_data,
+                              "the compiled files in '" + cartella +
+                                  "' do not form one set: a write into it was " + causa +
+                                  "'binario recover " + cartella + "' (or compile again) first"};
+}
+
 }  // namespace
 
 result<insieme_letto, compiled_set_fault> leggi_file_insieme(const std::string& percorso_piano,
@@ -198,21 +225,16 @@
                                                                     bool con_piano) {
     if (!folder_exists(cartella))
         return compiled_set_fault{compiled_set_fault::kind::usage,
-                                  "folder '" + cartella + "' does not exist"};
-    // Held until the function returns, so the choice of scenario, the journal test and the three
-    // reads all see the folder in one state.
+                                  "folder '" + cartella + "' " + why_not_a_folder(cartella)};
+    // Held until the function returns, so that, where the folder takes a lock, the journal test,
+    // the choice of scenario and the three reads all see it in one state.
     const std::unique_ptr<blocco_cartella> lettura = prendi_cartella_in_lettura(cartella);
+    // Tested before the names are settled: a write cut short can leave files of the set missing,
+    // and the search would then report that there is no scenario instead of the broken folder.
+    if (const auto guasto = scrittura_a_meta(cartella, lettura.get())) return *guasto;
     const auto trovato = scegli_scenario(cartella, linea, treno);
     if (!trovato.ok()) return trovato.fault();
     const scenario_trovato& s = trovato.value();
-    // Tested under the lock, which keeps writers out: a journal seen here was left by a write cut
-    // short, not by one still under way.
-    if (giornale_presente(cartella))
-        return compiled_set_fault{compiled_set_fault::kind::bad_data,
-                                  "the compiled files in '" + cartella +
-                                      "' do not form one set: a write into it was cut short; run "
-                                      "'binario recover " +
-                                      cartella + "' (or compile again) first"};
     const std::string piano = percorso_in(cartella, nome_file_piano(s.linea));
     // An empty plan path makes the reader skip the plan; the final true makes a missing plan file
     // no fault.
